StreamBuffer::write takes one free block per call, whatever the length. Several short writes use up the ring while most of it holds no new data, and whatever was there before is played in between. A write longer than a block can overwrite audio that has not been played yet. Please let write accept any length up to the whole ring: short writes should continue the block already begun, long ones should wait for all the space they cover, and an unfilled block should end in silence. An interrupted write must still return 2 with nothing written, and an empty write should return 1 and queue nothing.

The semaphore freeBlocks counts blocks, but write moves writeOffset by bytes. Today write acquires exactly one count, copies length bytes at writeOffset and advances the offset by length. Count and offset agree only when length is exactly blockBytes_. For any other length, the semaphore no longer describes what the ring holds.

Take blockBytes_ as 4096, which makes the ring 32768 bytes, and write 1000 bytes eight times from offset 0. Under the present lines all eight counts are gone and writeOffset is 8000, so a ninth write waits although only the first two blocks contain anything new. The starvation test in notifyLoop needs before to equal STREAM_BLOCKS - 1. The ring therefore plays on through blocks that nobody has filled, and on a later lap those blocks hold old audio.

Long writes fail the other way. Four writes of 10000 bytes take four counts, yet they cover 40000 bytes. The fourth starts at 30000 and ends at 7232 after wrapping, so it overwrites block 0 and most of block 1. Nothing makes it wait for those blocks to be played.

The rule I want is that a block is taken when a write first enters it. If the offset lies inside a block, an earlier write has already taken that block, and its remaining bytes cost nothing. This follows from writeOffset and blockBytes_ alone, so the class needs no new member. Two small helpers in the source file express it: roomInBlock gives the bytes left in the begun block, and blocksToTake gives the number of further blocks.

With that rule, the eight short writes take two blocks, the semaphore stands at 6 and the offset is 8000 as before. The first 10000-byte write takes three blocks, the second two and the third three, which empties the semaphore. The fourth has 2768 bytes of room and 7232 bytes left over, so it waits for two more blocks. Those are blocks 0 and 1, the ones it would otherwise overwrite.

Padding every short write to a full block would be simpler, because the offset would always sit on a boundary. However, it would put a gap between consecutive short writes, and a decoder that delivers uneven pieces needs them joined. I therefore pack the data and use silence only behind its current end. The next write overwrites that silence. For 8-bit samples the silent level is 0x80, because WAV stores them unsigned; otherwise it is 0.

Copying a long write block by block as space appears is the other obvious route. It conflicts with the contract of write, where a result of 2 means that nothing was written. An interrupt after the second block would leave the caller unable to tell how much had gone in. So write collects every block it needs before it copies a byte, and on an interrupt it hands back what it has taken.

Holding several counts while waiting affects starvation detection. If the last queued block is played while a writer holds counts, the release in notifyLoop sees a smaller before and does not recognise an empty ring. The writer has to notice this itself. Once it has the lock, the free count plus its own blocks equals STREAM_BLOCKS exactly when nothing queued remains. On the interrupted path the same situation appears as a count of STREAM_BLOCKS after the blocks are given back. Both cases then need the same reset as notifyLoop, so I move that reset into rewindRing and call it from all three places.

After a rewind the block count has to be worked out again, because the data now starts at offset 0 instead of inside a begun block. Suppose 1000 bytes are queued and a write of 32768 bytes arrives. It has 3096 bytes of room and needs eight more blocks, so it waits until block 0 has been played. By then the ring is empty, and the write starts at 0 and fills all eight blocks. Setting the semaphore to STREAM_BLOCKS minus the new requirement is simpler than correcting the number already taken, and it is safe under ringLock_ because notifyLoop releases under the same lock.

The same branch handles a ring that is not started. stop sets the semaphore to its full count and the offset to 0, even if a writer has already taken a block but not yet reached the lock. Under the present lines that writer then queues a block while the count still says all eight are free. Recounting whenever started is 0 removes that mismatch. I note this beside the reset in stop, since that is where a reader would wonder about it.

The waiting must stay outside ringLock_. notifyLoop takes that lock before it releases a block, so a writer that waited with the lock held would block the very release it needs. This means the offset used for the first calculation can be out of date by the time the lock is taken. The only outside changes that matter are the resets in stop and notifyLoop. Both set started to 0, so the check under the lock catches them.

Two lengths need care at the ends of the range. An empty write today takes a count and can start playback without moving the offset; it now returns 1 before touching anything. A length above the ring is cut to the ring size, because the buffer cannot hold more than that and MIXwrite copies at most the buffer anyway. The cut also keeps the requirement at eight blocks or fewer, so the wait can always be satisfied by playback.

For a write of exactly one block from a boundary, the result is the one callers get now: one count taken, the offset advanced by blockBytes_ and no silence added. A write that fits entirely into the begun block no longer waits, so it returns 1 even when the semaphore is empty. A writer that falls behind the play cursor inside a begun block can still lose part of its data, as it can today, and I accept that as ordinary underrun.

Tests should pin the semaphore count and writeOffset after short writes, after a write that crosses a boundary and after a full-ring write. They should also check that an empty write leaves both alone. An interrupted long write should return 2 with the offset and the count as they were while the queued blocks are still unplayed. On the virtual device, a recording should show silence behind a short last write on the second lap, where old audio would otherwise be heard. A case for a write that waits until a begun block has been played should confirm that its data starts at offset 0.

@@ -1,9 +1,55 @@
 // Streaming sink buffer: one channel's buffer as a ring of 8 blocks fed by a decoder.
 #include "sound/stream_buffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "sound/dsl.h"
+
+namespace {
+
+// Bytes left in the block that offset lies in; 0 on a block boundary, where no block is begun.
+uint32_t roomInBlock(uint32_t offset, uint32_t blockBytes) {
+  const uint32_t used = offset % blockBytes;
+  return used ? blockBytes - used : 0;
+}
+
+// The blocks that length bytes at offset enter anew; a block already begun is not counted.
+int blocksToTake(uint32_t offset, uint32_t length, uint32_t blockBytes) {
+  const uint32_t room = roomInBlock(offset, blockBytes);
+  if (length <= room) return 0;
+  const uint32_t rest = length - room;
+  return static_cast<int>(rest / blockBytes + (rest % blockBytes ? 1 : 0));
+}
+
+// Fills the block begun at offset with silence to its end; the next write goes over it.
+void silenceRest(int channel, uint32_t offset, uint32_t blockBytes) {
+  const uint32_t room = roomInBlock(offset, blockBytes);
+  if (room == 0) return;
+  // 8-bit samples are unsigned, with their zero level in the middle.
+  const uint8_t level = Dsl.channels[channel].format.bitsPerSample == 8 ? 0x80 : 0;
+  const std::vector<uint8_t> silence(room, level);
+  DSLwriteStream(channel, offset, silence.data(), room);
+}
+
+// Stops a ring with nothing left to play, so that the next write starts it again at offset 0.
+// Call with the ring lock held.
+void rewindRing(StreamBuffer& s) {
+  MIXstop(s.channel);
+  MIXsetCursor(s.channel, 0);
+  s.writeOffset.store(0);
+  s.started.store(0);
+}
+
+// Returns the blocks of a write that was interrupted. The ring may have run dry while they were
+// held, which the notification thread cannot tell. Call with the ring lock held.
+void giveBackBlocks(StreamBuffer& s, int taken) {
+  for (int i = 0; i < taken; ++i) s.freeBlocks->release();
+  if (s.started.load() && s.freeBlocks->count() == STREAM_BLOCKS) rewindRing(s);
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() {
   stop();
@@ -77,13 +123,29 @@
 
 int StreamBuffer::write(const void* data, uint32_t length) {
   if (!isOpen) return 0;
-  const int got = freeBlocks->acquire(-1, interrupt_);
-  if (got != 1) return 2;
+  if (length == 0) return 1;
+  const uint32_t ring = STREAM_BLOCKS * blockBytes_;
+  length = std::min(length, ring);
+  // Every block is taken before the first byte is copied, so an interrupted write leaves
+  // nothing behind. The wait is outside the lock, which the notification thread needs.
+  const int blocks = blocksToTake(writeOffset.load(), length, blockBytes_);
+  for (int taken = 0; taken < blocks; ++taken) {
+    if (freeBlocks->acquire(-1, interrupt_) == 1) continue;
+    std::lock_guard<std::mutex> g(ringLock_);
+    giveBackBlocks(*this, taken);
+    return 2;
+  }
   std::lock_guard<std::mutex> g(ringLock_);
-  const uint32_t ring = STREAM_BLOCKS * blockBytes_;
+  if (!started.load() || freeBlocks->count() + blocks >= STREAM_BLOCKS) {
+    // Nothing queued is left to play: the data starts at offset 0, so count its blocks anew.
+    if (started.load()) rewindRing(*this);
+    freeBlocks->setCount(STREAM_BLOCKS - blocksToTake(0, length, blockBytes_));
+  }
   const uint32_t at = writeOffset.load();
+  const uint32_t end = (at + length) % ring;
   DSLwriteStream(channel, at, data, length);
-  writeOffset.store((at + length) % ring);
+  silenceRest(channel, end, blockBytes_);
+  writeOffset.store(end);
   if (!started.load()) {
     DSLplay(channel, 1);
     Dsl.channels[channel].flags.fetch_or(CH_STREAM);
@@ -101,6 +163,7 @@
   const int r = DSLstop(channel);
   // The stopped ring will never notify the blocks it held: give them back, and let the next
   // write start again at offset 0 where the cursor now is, instead of waiting for ever.
+  // A write that already holds blocks finds the ring not started and counts them anew.
   freeBlocks->setCount(STREAM_BLOCKS);
   writeOffset.store(0);
   return r;
@@ -145,7 +208,6 @@
 }
 
 void StreamBuffer::notifyLoop(std::shared_ptr<SoundEventGroup> events, std::shared_ptr<std::atomic<int32_t>> stop) {
-  const int ch = channel;
   for (;;) {
     const int block = events->waitAny(-1);
     if (block < 0 || stop->load() == 1) break;
@@ -154,10 +216,7 @@
     freeBlocks->release(&before);
     if (before == STREAM_BLOCKS - 1) {
       // The ring ran dry: every block has been played and nothing new came.
-      MIXstop(ch);
-      MIXsetCursor(ch, 0);
-      writeOffset.store(0);
-      started.store(0);
+      rewindRing(*this);
     }
   }
   stop->store(0);
